The session-end tests check less than TSessionEnd promises. The modal-box case raises only SIGTERM, and the ignored-signal case ignores only SIGHUP and never raises it. No case covers a second TSessionEnd beside the first, a signal arriving after StopListening, or more signals arriving while the program is already ending. A regression in any of these would pass unnoticed and could kill the program instead of ending it normally. Please cover them, using each session-end signal in turn for the modal-box and ignored-signal cases. The five-second safety timers must also not outlive their own test and terminate a later one.

TSessionEnd promises the same treatment for SIGTERM, SIGHUP and SIGINT, but two of the present cases do not use the parameter that would check this. SignalEndsTheLoopFromInsideAModalBox is a TEST_F whose inner timer calls std::raise(SIGTERM). IgnoredSignalStaysIgnoredAndOldHandlingComesBack is a plain TEST that ignores SIGHUP and looks at SIGTERM as the signal that is caught. If SIGHUP or SIGINT were handled differently inside a modal box, neither of these cases would show it.

The header also makes promises that need cases of their own. A second TSessionEnd installs nothing while one is alive. After StopListening the signals stay taken but are left unread. Each signal is taken for as long as the object lives, and that includes the time after the application has been told to terminate. These are the situations in which a mistake costs most, because the default action of all three signals is to kill the process, so its normal end never runs.

The SessionEndSignal fixture already carries an int parameter, so I move the two narrow cases onto it instead of writing loops inside them. With a loop, one Application would serve all three signals, and once the first signal had set Terminated() the later ones would prove nothing. A parameterized case gets a fresh Application for each signal, and the test name says which signal failed.

For the modal box this means that the inner timer raises GetParam(). Today the box sees SIGTERM and nothing else. With the parameter SIGHUP, the new body raises SIGHUP 100 ms after the outer timer fires, and still requires that the box returned, that the loop ended in under 4000 ms and that Terminated() is true. The time check also names the signal through strsignal. The three checks themselves stay as strict as they are.

The ignored case needs two signals: the one that is ignored and another one that is caught meanwhile. I choose the other one from the parameter: SIGHUP when the parameter is SIGTERM, and SIGTERM otherwise. With the parameter SIGHUP, this gives exactly the pair that the present test uses. With SIGTERM the roles are swapped, and with SIGINT the caught signal is SIGTERM again. The old checks all remain: the ignored signal reads back as SIG_IGN, the other one has a changed handler while the object lives, and that handler is back afterwards.

Reading SIG_IGN back shows the disposition but not its effect on the application. So the case also calls Listen, raises the ignored signal, runs ProcessMessages and expects Terminated() to be false. This follows directly from the promise that a signal ignored at start stays ignored. It is also the reason why the case now needs the fixture's Application, which the plain TEST did not provide.

For the second TSessionEnd, I compare the handler at three moments: after the first object is made, while the second one lives, and after the second one is destroyed. All three must be the same. A destructor that wrongly put the old handling back would show at the last comparison. The case then raises the signal and calls Listen on the first object, which must terminate the application. I do not call Listen on the second object, because the header does not say what that should do, and a test should not settle it by accident.

The StopListening case calls Listen, then StopListening, then raises the signal and runs ProcessMessages. It pins down two things. The process survives, so the signal is still taken, and Terminated() stays false, so nothing has acted on it. If StopListening gave the signals back their default handling, std::raise would kill the test program, which is a harsh but unmistakable failure.

The case for further signals raises every entry of TSessionEnd::Signals before Listen, checks that the application is terminated, and raises all of them again. Reaching Run() afterwards is the real check: none of the later signals may cut the ending short. This one is not parameterized, because the mixture of signals is its subject, so it uses the plain SessionEndTest fixture.

The safety timers need attention as well. Both loop tests start a 5000 ms singleShot without a context object, so the timer does not depend on anything the test owns. If the modal case finishes after roughly 100 ms, its timer still has about 4900 ms to go and can fire in whatever loop is running by then. It would then call Terminate on another test's Application. That matters more now, because the modal case runs three times and two of the new checks expect Terminated() to be false. With main->Widget() as the context, Qt drops the timer when the form's widget is destroyed. The form belongs to Application, which the fixture deletes in TearDown, so the timer cannot reach a later test.

Two smaller points support this. Several checks need the present handler of a signal, so a small helper, HandlerOf, asks sigaction for it and returns sa_handler, which replaces the repeated query structures in the ignored case. The instantiation takes its values from TSessionEnd::Signals instead of a second hand-written list. The array holds SIGTERM, SIGHUP and SIGINT in that order, so the existing instances keep their names, and a signal added to the array later would be covered automatically.

One limit remains as it is today. These tests need a process in which the three signals are not already ignored, because a raised signal that is ignored can never end the loop. The present parameterized cases have the same requirement, so I leave that alone. Everything new uses only the public interface of TSessionEnd and of Application, and the opening comment should mention the two new promises that the cases cover.

@@ -1,6 +1,7 @@
 // The end of the session: SIGTERM, SIGHUP and SIGINT end the loop as a logoff does,
 // even from inside a modal box, also when they came before the loop could read them, and a
-// signal ignored at start stays ignored; signals held back at start are let through.
+// signal ignored at start stays ignored; signals held back at start are let through. A second
+// TSessionEnd leaves the first in charge, and after StopListening a signal is left unread.
 #include "BoxAnswerer.h"
 #include "VclFixture.h"
 #include "vcl/Forms.h"
@@ -18,6 +19,13 @@
 class SessionEndTest : public VclTest {};
 class SessionEndSignal : public SessionEndTest, public testing::WithParamInterface<int> {};
 
+// What the process does with a signal now.
+auto HandlerOf(int signo) {
+    struct sigaction now {};
+    ::sigaction(signo, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST_P(SessionEndSignal, SignalEndsTheLoopWithoutClosingAnything) {
     TSessionEnd sessionEnd;
     sessionEnd.Listen();
@@ -28,7 +36,8 @@
     main->OnCloseQuery = [&](TObject*, bool&) { closeAsked = true; };
     main->OnClose = [&](TObject*, TCloseAction&) { closeAsked = true; };
     QTimer::singleShot(0, [] { std::raise(GetParam()); });
-    QTimer::singleShot(5000, [] { Application->Terminate(); });  // in case the signal is lost
+    // In case the signal is lost; it goes with the form, so that no later test gets it.
+    QTimer::singleShot(5000, main->Widget(), [] { Application->Terminate(); });
     QElapsedTimer clock;
     clock.start();
     Application->Run();
@@ -67,12 +76,37 @@
     EXPECT_TRUE(Application->Terminated()) << strsignal(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+// After StopListening a signal still does not kill the program, and no loop acts on it.
+TEST_P(SessionEndSignal, SignalAfterStopListeningIsTakenAndLeftUnread) {
+    TSessionEnd sessionEnd;
+    sessionEnd.Listen();
+    sessionEnd.StopListening();
+    std::raise(GetParam());
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated()) << strsignal(GetParam());
+}
+
+// Only one takes the signals: a second one installs nothing, so its end puts nothing back
+// and the first goes on as before.
+TEST_P(SessionEndSignal, SecondSessionEndLeavesTheFirstInCharge) {
+    TSessionEnd first;
+    const auto taken = HandlerOf(GetParam());
+    {
+        TSessionEnd second;
+        EXPECT_EQ(HandlerOf(GetParam()), taken);
+    }
+    EXPECT_EQ(HandlerOf(GetParam()), taken) << "the second puts nothing back";
+    std::raise(GetParam());
+    first.Listen();
+    EXPECT_TRUE(Application->Terminated()) << strsignal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, testing::ValuesIn(TSessionEnd::Signals),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
 
-TEST_F(SessionEndTest, SignalEndsTheLoopFromInsideAModalBox) {
+TEST_P(SessionEndSignal, SignalEndsTheLoopFromInsideAModalBox) {
     TSessionEnd sessionEnd;
     sessionEnd.Listen();
     TForm* main = nullptr;
@@ -80,39 +114,49 @@
     Application->SetShowMainForm(false);
     bool boxReturned = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(100, [] { std::raise(GetParam()); });
         QMessageBox box(QMessageBox::Information, QStringLiteral("ATENÇÃO"), QStringLiteral("?"));
         box.exec();
         boxReturned = true;
     });
-    QTimer::singleShot(5000, [] { Application->Terminate(); });
+    QTimer::singleShot(5000, main->Widget(), [] { Application->Terminate(); });
     QElapsedTimer clock;
     clock.start();
     Application->Run();
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(clock.elapsed(), 4000) << strsignal(GetParam());
     EXPECT_TRUE(boxReturned);
     EXPECT_TRUE(Application->Terminated());
 }
 
-TEST(SessionEnd, IgnoredSignalStaysIgnoredAndOldHandlingComesBack) {
+// More signals while the program is already ending: they do not cut its end short.
+TEST_F(SessionEndTest, FurtherSignalsWhileEndingAreTakenToo) {
+    TSessionEnd sessionEnd;
+    for (const int signo : TSessionEnd::Signals) std::raise(signo);
+    sessionEnd.Listen();
+    EXPECT_TRUE(Application->Terminated());
+    for (const int signo : TSessionEnd::Signals) std::raise(signo);
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_P(SessionEndSignal, IgnoredSignalStaysIgnoredAndOldHandlingComesBack) {
+    const int other = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    struct sigaction beforeTerm {};
-    ::sigaction(SIGTERM, nullptr, &beforeTerm);
+    ASSERT_EQ(::sigaction(GetParam(), &ignore, &before), 0);
+    const auto beforeOther = HandlerOf(other);
     {
         TSessionEnd sessionEnd;
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, beforeTerm.sa_handler) << "SIGTERM is caught meanwhile";
+        EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
+        EXPECT_NE(HandlerOf(other), beforeOther) << strsignal(other) << " is caught meanwhile";
+        sessionEnd.Listen();
+        std::raise(GetParam());
+        Application->ProcessMessages();
+        EXPECT_FALSE(Application->Terminated()) << strsignal(GetParam());
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, beforeTerm.sa_handler);
-    ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(HandlerOf(other), beforeOther);
+    ::sigaction(GetParam(), &before, nullptr);
 }
 
 }  // namespace
